What a pedal hears about a looper action is decided inside the per-pedal loops, once for an action's start and again for its completion. No single place shows both halves for one action. An action that reaches the pedals but is forgotten in either half is ignored silently, and a start reported as pending could stay pending on the display. Make each action's start and completion reports readable together. Make the build fail when a pedal action has no report, or is announced as pending without a completion report. Pedals must receive the same messages in the same order.

The present code holds the pedal's view of an action in two switches. `announceStart` has one that sends `Pending` for seven actions, `Done` plus `Off` for `Clear`, and a slot value for the mute and solo actions. `announceCompletion` has another that goes through a local `done` lambda. To learn what a pedal shows during the life of a `FadeToStop`, I have to read both functions and put the two halves together myself.

The awkwardness becomes a real weakness because both switches end in a `default` that does nothing. The header's `pedalActionIDs` lists the actions whose starts and completions reach this class. If an action joins that list and nobody touches the switches, its callbacks arrive, a log line claims that a message is being sent, and no pedal receives anything. The compiler cannot warn about the missing case, because `default` makes each switch formally complete.

The second failure is worse on the display. An action can be added to the `Pending` group in `announceStart` and be forgotten in `announceCompletion`. The pedal then shows the start as pending, and the completion sends no `ActionStatus::Done` to end it. All seven actions that send `Pending` today do have a completion case, so this is a trap for the next change and not a present fault.

The decision about what to say does not depend on the pedal at all. Inside the loops, `pedal` only selects the destination, while the status and the value follow from `id` alone. That makes the mapping plain data, so I put it in a constant table with one row per action. A row holds the action, the slot kind that its values belong to, the status and value at the start, and the value at completion. An empty optional means that nothing is sent.

The obvious alternative is to keep the switches and drop `default`, so that the compiler lists unhandled enumerators. `ActionID` has 24 values, however, and only 14 of them are pedal actions, so each switch would need ten cases that do nothing. It would also leave the two halves apart, and no compiler warning relates a `Pending` in one switch to a missing `Done` in the other. A table that can be examined in a constant expression covers both failures.

The check itself is a `static_assert` over `HardwareOutput::pedalActionIDs`. For each listed action it requires a row, and if the row's start status is `Pending`, it also requires a completion value. I prefer this to a runtime assertion because a missing row would otherwise surface only when somebody performs that action. Every input to the check is already constant, since `pedalActionIDs` is `constexpr` and `std::optional` of an enum can be constructed and compared in constant expressions in C++17.

Completion needs only one column. Every case of the completion switch calls `done`, which always sends `ActionStatus::Done` and then a loop slot value. The status is therefore implied by the presence of the value, and a separate completion status column would repeat `Done` seven times. The start needs both columns, because `Pending` comes without a value, the mute and solo values come without a status, and `Clear` has both.

`Clear` is the row to copy most carefully. For looper 3 on a pedal that maps its loop slot, the present start code sends `Done` and then `Off`, and its completion falls into `default` and sends nothing. The row has `Done` and `Off` for the start and an empty completion value. The new start code sends the status before the value, so the pedal gets the same two messages in the same order, and completion still adds nothing.

`FadeToClear` shows the other pattern. Today its start on looper 3 sends `Pending`, and its completion sends `Done` followed by `Off`. Its row holds `Pending`, no start value, and `Off` at completion, which gives exactly that sequence. `MuteOn` has neither status nor completion value: its start sends `Muted` to the mute slot, and its completion sends nothing, both before and after.

I keep `slotKindForAction` as the filter for `isSkipped`, and I let the row state the slot kind for the value. The two should agree, and it is tempting to use only one of them. However, the present switch names `SlotKind::Mute` and `SlotKind::Solo` explicitly when it sends, independently of the filter. Keeping both roles as they are means that the result does not rest on an assumption about `slotKindForAction`, which lives outside this code.

An action without a row makes both functions return right after their log line. For such an action the present start loop sends nothing either, because it reaches `default` for every pedal. In the completion loop I also have to consider the master looper handling below the switch, which begins with the `RecordMaster` test. `RecordMaster` has a row, and so does every other action that probably matters there (`Play`, `Overdub` and `Stop`), so the early return cannot bypass that bookkeeping.

I leave the master looper handling inside the pedal loop and outside the table. It changes the state of this object, and it depends on which looper completed, so it is not a fixed property of the action as the reports are. Moving it out of the loop could also change when the number is recorded if every pedal is skipped. That is a separate question about behaviour, and this work is meant to leave the pedal traffic alone.

The lookup is a linear search over 14 rows, done once per callback before the loop. That cost is negligible next to sending MIDI, and it replaces a decision made again for every pedal. I return a pointer to the constant row so that absence can be expressed directly. Everything sits in the unnamed namespace, so no header has to change, and the file needs only `<optional>`. The opening comment gains a sentence that points to the table, because that is where a reader should look first.

A test should run each of the 14 actions through `actionStarted` and `actionCompleted` on a pedal that maps the loop, mute and solo slots, and compare the complete message lists. `Clear`, `FadeToClear` and `MuteOn` are the most telling cases, since they cover a status with a value, a pending start, and a value alone. A second pedal that maps only the loop slot should stay silent for `MuteOn`. The two compile-time rules need no runtime test, because breaking either one stops the build.

@@ -5,13 +5,16 @@
  * guard. The connector's per-pedal slot maps decide which pedal hears about which (looper number,
  * kind), and handleRequestState fills those maps. masterLooperNumber is set by a completed
  * RecordMaster and cleared by that looper's next Play, Overdub or Stop completion. Clearing it
- * sends masterLoopDone and may schedule the delayed Link restore.
+ * sends masterLoopDone and may schedule the delayed Link restore. What the pedals are told at an
+ * action's start and completion is listed, one row per action, in pedalReports.
  */
 #include "pedal/HardwareOutput.h"
 
 #include "processor/Looper.h"
 #include "processor/LooperController.h"
 #include "processor/SoloMuteProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,60 @@
     // parameter or any other value reads as off.
     return parameter != nullptr && parameter->getValue() == 1.0f;
 }
+
+// What the pedals are told about one action. An empty member sends nothing.
+struct PedalReport
+{
+    ActionID id;
+    SlotKind slot; // the slot of the two values; an action status always uses the loop slot
+    std::optional<ActionStatus> statusAtStart;
+    std::optional<SlotValue> valueAtStart;
+    std::optional<SlotValue> valueAtCompletion; // sent right after ActionStatus::Done
+};
+
+// Most loop actions report Pending at their start and their new state at completion. Clear is
+// reported Done and Off at once instead; mute and solo only set their own slot at the start.
+constexpr PedalReport pedalReports[] {
+    { ActionID::Record, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Recording },
+    { ActionID::RecordMaster, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Recording },
+    { ActionID::Play, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Playing },
+    { ActionID::Overdub, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Overdubbing },
+    { ActionID::Stop, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Stopped },
+    { ActionID::FadeToStop, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Stopped },
+    { ActionID::Clear, SlotKind::LoopState, ActionStatus::Done, SlotValue::Off, {} },
+    { ActionID::FadeToClear, SlotKind::LoopState, ActionStatus::Pending, {}, SlotValue::Off },
+    { ActionID::MuteOn, SlotKind::Mute, {}, SlotValue::Muted, {} },
+    { ActionID::MuteOff, SlotKind::Mute, {}, SlotValue::Off, {} },
+    { ActionID::Solo, SlotKind::Solo, {}, SlotValue::Soloed, {} },
+    { ActionID::Unsolo, SlotKind::Solo, {}, SlotValue::Off, {} },
+    { ActionID::NonExclusiveSolo, SlotKind::Solo, {}, SlotValue::Soloed, {} },
+    { ActionID::NonExclusiveUnsolo, SlotKind::Solo, {}, SlotValue::Off, {} },
+};
+
+constexpr const PedalReport* findReport (ActionID id)
+{
+    for (const auto& report : pedalReports)
+        if (report.id == id)
+            return &report;
+    return nullptr;
+}
+
+constexpr bool pedalReportsAreComplete()
+{
+    for (auto id : HardwareOutput::pedalActionIDs)
+    {
+        const auto* report = findReport (id);
+        if (report == nullptr)
+            return false;
+        // Without a completion value, the pedal would show the start pending for ever.
+        if (report->statusAtStart == ActionStatus::Pending && ! report->valueAtCompletion.has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert (pedalReportsAreComplete(),
+               "Every pedal action needs a row in pedalReports, and a Pending start needs a completion value");
 } // namespace
 
 HardwareOutput::HardwareOutput()
@@ -135,6 +192,10 @@
     juce::Logger::writeToLog (juce::String ("Sending hardware action start message for ActionID ") + toString (id)
                               + " for looper number " + juce::String (n));
 
+    const auto* report = findReport (id);
+    if (report == nullptr)
+        return;
+
     // Mute and solo actions are filtered by their own slot kind, so a pedal that shows only the
     // loop slot is skipped for them.
     const auto kind = slotKindForAction (id);
@@ -143,36 +204,10 @@
         if (isSkipped (pedal, n, kind))
             continue;
 
-        switch (id)
-        {
-            case ActionID::Record:
-            case ActionID::RecordMaster:
-            case ActionID::Play:
-            case ActionID::Overdub:
-            case ActionID::Stop:
-            case ActionID::FadeToStop:
-            case ActionID::FadeToClear:
-                // These actions report Pending at their start. Clear is reported Done and Off at
-                // once instead.
-                sendActionStatus (pedal, ActionStatus::Pending, n);
-                break;
-            case ActionID::Clear:
-                sendActionStatus (pedal, ActionStatus::Done, n);
-                sendSlotState (pedal, SlotValue::Off, n, SlotKind::LoopState);
-                break;
-            case ActionID::MuteOn: sendSlotState (pedal, SlotValue::Muted, n, SlotKind::Mute); break;
-            case ActionID::MuteOff: sendSlotState (pedal, SlotValue::Off, n, SlotKind::Mute); break;
-            case ActionID::Solo:
-            case ActionID::NonExclusiveSolo:
-                sendSlotState (pedal, SlotValue::Soloed, n, SlotKind::Solo);
-                break;
-            case ActionID::Unsolo:
-            case ActionID::NonExclusiveUnsolo:
-                sendSlotState (pedal, SlotValue::Off, n, SlotKind::Solo);
-                break;
-            default:
-                break;
-        }
+        if (report->statusAtStart)
+            sendActionStatus (pedal, *report->statusAtStart, n);
+        if (report->valueAtStart)
+            sendSlotState (pedal, *report->valueAtStart, n, report->slot);
     }
 }
 
@@ -181,29 +216,20 @@
     juce::Logger::writeToLog (juce::String ("Sending hardware action complete message for ActionID ") + toString (id)
                               + " for looper number " + juce::String (n));
 
+    const auto* report = findReport (id);
+    if (report == nullptr)
+        return;
+
     const auto kind = slotKindForAction (id);
     for (int pedal = 0; pedal < numPedals(); ++pedal)
     {
         if (isSkipped (pedal, n, kind))
             continue;
 
-        // The lambda captures pedal by reference, so it sends to the pedal of the current
-        // iteration.
-        auto done = [&] (SlotValue value) {
+        if (report->valueAtCompletion)
+        {
             sendActionStatus (pedal, ActionStatus::Done, n);
-            sendSlotState (pedal, value, n, SlotKind::LoopState);
-        };
-
-        switch (id)
-        {
-            case ActionID::Record:
-            case ActionID::RecordMaster: done (SlotValue::Recording); break;
-            case ActionID::Play: done (SlotValue::Playing); break;
-            case ActionID::Overdub: done (SlotValue::Overdubbing); break;
-            case ActionID::Stop:
-            case ActionID::FadeToStop: done (SlotValue::Stopped); break;
-            case ActionID::FadeToClear: done (SlotValue::Off); break;
-            default: break;
+            sendSlotState (pedal, *report->valueAtCompletion, n, report->slot);
         }
 
         if (id == ActionID::RecordMaster)
